The full-disk and missing-folder tests of SafeFile each spell out the same exception handling to check which error text a refused write gives. The repetition buries the one comparison that matters and has to be copied for every further case. The refusal checks that compare an error text should read as a single comparison each, with the same writes, the same expected texts, and still a failure when the write goes through.

Three checks in these tests have the same shape. Each opens a `try`, performs a write that must be refused, calls `QFAIL` in case it was not, catches `RavloError` and compares `e.message()` with `SafeFile::failureText(...)`. Only the action, the target and the errno differ: `WriteWholeFile` on `s.pdf` with `ENOSPC`, `f.commit()` on `r.pdf` with `ENOSPC`, and `WriteWholeFile` on `missing/out.pdf` with `ENOENT`. The six or seven lines of each check carry one fact, namely which text the refusal has, and the `QFAIL` line is easy to forget when the block is copied. Without it, a write that succeeds would pass unnoticed.

I want a small function template, `refusalOf`, in the file's anonymous namespace, next to `modeOf` and `leftovers`, which are helpers of the same kind. It runs a callable and returns the message of the `RavloError` it throws. Each check then becomes one `QCOMPARE` between that result and the expected text. `QVERIFY_THROWS_EXCEPTION` is already used nearby, but it only verifies the exception type, so switching to it would lose the comparison of the message. A macro around the `try` block would keep the control flow hidden, whereas a lambda passed to an ordinary function leaves the assertion in the test body, where a failed `QCOMPARE` points at the right line.

The case that needs care is a write that is not refused. The helper must not return something that could be taken for a real refusal, so it returns the marker `<written>`. `failureText` builds its text from the target and the reason, so the marker should never equal an expected value. The helper catches `RavloError` and nothing else; any other exception leaves the test function just as it does from the present `try` blocks.

Take the 500 bytes written to `s.pdf`. Today the exception is caught and its message is compared with `failureText` for that path and the `ENOSPC` string; with the helper the same two strings are compared. If the write went through, the test stops today with "a full disk took the file"; afterwards `QCOMPARE` fails with `<written>` as the actual value and the full expected text beside it. The custom sentence is gone, but the report still says what happened and also shows what should have happened. For `missing/out.pdf` the comparison stays against the `ENOENT` text in the same way.

In the gathered-writes case, the two 60-byte writes still have to return 60 before the commit, so only `f.commit()` belongs in the lambda. It captures by reference because `f`, `dir` and `target` are locals that outlive the call. The checks that use `QVERIFY_THROWS_EXCEPTION` stay as they are, since they compare no text. No new test case is needed: the three existing comparisons exercise the helper's refusal path, and its other path can only make a comparison fail.

@@ -30,6 +30,18 @@
 int modeOf(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// What the RavloError thrown by write says; "<written>", which no failure
+// text equals, when nothing was refused.
+template <typename Write>
+QString refusalOf(Write write) {
+    try {
+        write();
+    } catch (const RavloError& e) {
+        return e.message();
+    }
+    return "<written>";
 }
 
 // Files the write path left behind in folder.
@@ -175,13 +187,8 @@
         QCOMPARE(f.write(QByteArray(60, 'y')), -1);
         QVERIFY(f.failed());
         QVERIFY_THROWS_EXCEPTION(RavloError, f.commit());
-        try {
-            WriteWholeFile(dir.filePath("s.pdf"), QByteArray(500, 'z'));
-            QFAIL("a full disk took the file");
-        } catch (const RavloError& e) {
-            QCOMPARE(e.message(),
-                     SafeFile::failureText(dir.filePath("s.pdf"), qt_error_string(ENOSPC)));
-        }
+        QCOMPARE(refusalOf([&] { WriteWholeFile(dir.filePath("s.pdf"), QByteArray(500, 'z')); }),
+                 SafeFile::failureText(dir.filePath("s.pdf"), qt_error_string(ENOSPC)));
     }
     {
         // Gathered writes fail when they are sent: at the latest, on commit.
@@ -190,13 +197,8 @@
         f.setWriteBuffer(4096);
         QCOMPARE(f.write(QByteArray(60, 'x')), 60);
         QCOMPARE(f.write(QByteArray(60, 'y')), 60);
-        try {
-            f.commit();
-            QFAIL("a full disk took the gathered writes");
-        } catch (const RavloError& e) {
-            QCOMPARE(e.message(),
-                     SafeFile::failureText(dir.filePath("r.pdf"), qt_error_string(ENOSPC)));
-        }
+        QCOMPARE(refusalOf([&] { f.commit(); }),
+                 SafeFile::failureText(dir.filePath("r.pdf"), qt_error_string(ENOSPC)));
     }
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Manifest.xml"});
     // Gone with its scope.
@@ -207,12 +209,8 @@
 void TestSafeFile::unwritableFolderIsNamed() {
     QTemporaryDir dir;
     const QString target = dir.filePath("missing/out.pdf");
-    try {
-        WriteWholeFile(target, "x");
-        QFAIL("written into a folder that does not exist");
-    } catch (const RavloError& e) {
-        QCOMPARE(e.message(), SafeFile::failureText(target, qt_error_string(ENOENT)));
-    }
+    QCOMPARE(refusalOf([&] { WriteWholeFile(target, "x"); }),
+             SafeFile::failureText(target, qt_error_string(ENOENT)));
     // A folder where the file belongs: the rename is refused and said.
     QVERIFY(QDir(dir.path()).mkdir("taken.pdf"));
     QVERIFY_THROWS_EXCEPTION(RavloError, WriteWholeFile(dir.filePath("taken.pdf"), "x"));
